WholeSeconds and Milliseconds each spell out the same two-step rounding through tenths, including the early return for a saturated value. State that rule once, so the two conversions cannot drift apart. Every input must still give the same result as today.

WholeSeconds and Milliseconds follow one rule. Each multiplies by 10, adds 0.49 and truncates to get tenths, returns those tenths directly if they are saturated, and otherwise divides by 10, adds 0.49 and truncates again. The only real difference is that Milliseconds first scales the seconds by 1000. The 0.49 offset therefore appears four times and the saturation check twice, and a correction to one function could easily miss the other. That matters because PlaybackPlan uses WholeSeconds, while AreaBuilder and NotesModel use Milliseconds.

I put the shared steps into a file-local helper, RoundThroughTenths, which takes a value in the unit of the result. WholeSeconds passes seconds and Milliseconds passes seconds * 1000. The helper does the multiplication by 10 itself, so Milliseconds still evaluates seconds * 1000 * 10 from left to right and the floating-point steps keep their order. Passing a combined factor of 10000 would look neater, but it could round differently for some inputs. Replacing the rule with std::llround would change results outright, because 2.51 s would become 3 instead of 2.

For 2.56 s, the present WholeSeconds truncates 26.09 to 26 tenths and then 3.09 to 3, and the helper goes through the same numbers. For 0.0123456 s, Milliseconds passes 12.3456, which gives 123 tenths and then 12, as it does now. A negative input such as -2.56 s truncates -25.11 to -25 tenths and then -2.01 to -2, both before and after.

The saturation check has to stay between the two truncations. Without it, a clamped maximum would be divided by 10 and come out as an ordinary, much smaller number. An input of 1e18 s to WholeSeconds shows this: its tenths exceed the 64-bit range, so the result is the saturated maximum, and it stays so. Tests should pin that case for both functions, along with the two worked examples, 2.51 s, a negative value and NaN. The public signatures do not change, so callers need no adjustment.

@@ -59,6 +59,15 @@
 bool Saturated(std::int64_t v) {
   return v == std::numeric_limits<std::int64_t>::max() ||
          v == std::numeric_limits<std::int64_t>::min();
+}
+
+// The whole number for a value, through tenths: t = trunc(value * 10 + 0.49), then
+// trunc(t / 10 + 0.49). Saturated tenths are returned as they are, since dividing them by 10
+// would turn the limit into an ordinary number.
+std::int64_t RoundThroughTenths(double value) {
+  const std::int64_t tenths = TruncToI64(value * 10 + 0.49);
+  if (Saturated(tenths)) return tenths;
+  return TruncToI64(static_cast<double>(tenths) / 10 + 0.49);
 }
 
 bool LocalFields(std::int64_t unixSeconds, tm& out) {
@@ -210,16 +219,12 @@
 std::int64_t TimeStamps::WholeSeconds(double seconds) {
   // Example: 2.56 s gives trunc(26.09) = 26 tenths, then trunc(3.09) = 3 seconds, while 2.51 s
   // gives 25 tenths, then 2.
-  const std::int64_t tenths = TruncToI64(seconds * 10 + 0.49);
-  if (Saturated(tenths)) return tenths;
-  return TruncToI64(static_cast<double>(tenths) / 10 + 0.49);
+  return RoundThroughTenths(seconds);
 }
 
 std::int64_t TimeStamps::Milliseconds(double seconds) {
   // Example: 0.0123456 s gives trunc(123.946) = 123 tenths of a ms, then trunc(12.79) = 12 ms.
-  const std::int64_t tenthsOfMs = TruncToI64(seconds * 1000 * 10 + 0.49);
-  if (Saturated(tenthsOfMs)) return tenthsOfMs;
-  return TruncToI64(static_cast<double>(tenthsOfMs) / 10 + 0.49);
+  return RoundThroughTenths(seconds * 1000);
 }
 
 std::string TimeStamps::PositionText(double milliseconds, int decimals, int minimum) {
